Writing and reading the kana group files takes more code than it needs. The POSIX open call and the "Can not open file" message are each spelled out twice, CloseGroupFilesBut() mixes its choice of files with thread bookkeeping, and WriteKanaSection() has two separate endings for records from memory and records from disk. Please simplify this so that each of these rules is stated in one place and CloseGroupFilesBut() reads as a short sequence of steps. File contents, messages, which error is returned, the parallel writing and the removal of group files must stay as they are.

CloseGroupFilesBut() does several jobs in one body. It sorts the used groups into those with a descriptor made ahead, the open group excepted, and all the others, shares the first kind out to threads, writes the second kind itself, and merges the outcomes into one status. The thread part accounts for most of the length: a local struct, a writer count, an array of flags, a lambda, and an extra block that exists only so that the tasks are destroyed before the flags are read.

That block is the most awkward part. The tasks capture references to locals, so correctness depends on where a closing brace stands, and a comment has to say so. Someone who flattens the block to tidy the function would read `written` while writers may still be setting it. I want the joining to be an explicit step with a name, so that the requirement no longer depends on scope.

The smaller duplications concern the same files. Make() and PutBackClosedFiles() both call `::open` with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666, and differ only in O_EXCL against O_TRUNC. OpenGroupFile() and ReadGroupFile() build the same error text from the same format string. Each pair has to agree, and at present only careful copying makes it so.

For the open call I add CreateGroupFile(), which takes the group and the one flag that varies. The flag stays in the argument because it is the real decision at each call: Make() must never touch a file that is already there, while PutBackClosedFiles() must replace its contents. A boolean parameter would hide that behind true and false, whereas O_EXCL and O_TRUNC say it directly. For group 7, Make() still fails when its file exists, and PutBackClosedFiles() still empties it.

CanNotOpen() returns the finished error status for a name. OpenGroupFile() opens through base::OutFile and ReadGroupFile() through fopen, so the opening itself cannot sensibly be shared, but the failure can. If the file of group 7 cannot be opened, both functions give "Can not open file: EdicKana.007" and a line feed today, and they give the same text afterwards, since the format string moves over unchanged.

The thread work goes into a small class, AheadFileWriters, with Add(), Start() and Finish(). A plain function that writes all the files and returns would be shorter, but it would change the timing. Today the calling thread finishes share 0 and then writes the in-order files while the other writers may still be busy. A function that joined before returning would make the in-order files wait for every writer. Splitting the start from the finish keeps that overlap.

A new private member function of KanaGroupFiles would be the other obvious way, but it needs a declaration in the class, and nothing outside this code has any use for it. A class in the unnamed namespace keeps the change local. It needs only descriptors and byte vectors, and it knows nothing of stages or of the open group, so CloseGroupFilesBut() keeps those decisions.

The sharing rule stays the same. With 10 files made ahead, both versions give writer 0 the files 0, 4 and 8, writer 1 the files 1, 5 and 9, writer 2 the files 2 and 6, and writer 3 the files 3 and 7. Three tasks start, and the calling thread does share 0. With one file, the loop that starts at 1 ends at once, so there is no task. With no files, share 0 finds an empty list and Finish() returns true.

Lifetimes need care, because the tasks now capture `this` and the class stores pointers to the record vectors. The vectors are elements of `kept_`, which the function does not modify while the writers run, so the pointers stay valid. Inside the class I declare the tasks last, so they are destroyed first. Even if Finish() were never reached, the SideTask destructor would join each thread before the file list and the flags go away. When no thread can be started, SideTask runs its task at the join, and clearing the vector covers that too.

Error precedence must not move. If an in-order file fails, its status is kept, and a writer's failure matters only when `s` is still ok. I call Finish() before I test `s`, and store its result in a variable, so that the join happens on every path. Written as `s.ok() && !writers.Finish()`, the condition would skip the join after an in-order failure and leave it to the destructor. For example, if file 4 of the 10 cannot be written and the in-order files are fine, the result is kWriteError in both versions.

The loop over the in-order groups keeps its steps: open, write, close unless it is the open group, drop the file object, and stop at the first failure. It only loses one level of indentation, because the enclosing block is gone. The code after it, which adds groups to `closed_` only when `s` is ok, needs no change, since `s` has the same meaning when control gets there.

In WriteKanaSection() the two branches both write the group's bytes to the index, check the status and note the file name for removal. They differ in where the bytes come from and in the `taken_` check. I read the group file only in the kFiles stage, then write either `kept_[slot]` or `records` through one call. A failed read still returns before anything of that group is written, because the write happens only while `s` is ok.

The `taken_` check then also applies in the kFiles stage, so I have to be sure that it changes nothing there. TakeClosedFiles() gives out groups from `closed_`, and CloseGroupFilesBut() returns at once unless the stage is kMemoryOnly, so with kFiles that list should stay empty and the mark false. A group with 12 bytes on disk is therefore read, written and noted for removal as before. In the memory stages a group that was given out is written to the index but not noted, also as before.

No public name or signature changes, so the parallel join and the one-thread builder keep their calls. The existing tests should pass untouched, and they remain the right check for a refactoring. What they should pin down is a build with files made ahead for some groups and not for others, a name that exists before Make() is called, an open group that is written to after CloseGroupFilesBut(), and equal index bytes from the kFiles and kMemory modes. A case with more than four files made ahead would also be worthwhile, because only then does a writer take a second file.

@@ -37,6 +37,66 @@
   return ::close(fd) == 0 && written;
 }
 
+// Opens the file of `group` for writing and creates it when it is missing. `if_there` says what
+// happens to a file already in place: O_EXCL makes the open fail, O_TRUNC empties the file.
+int CreateGroupFile(int group, int if_there) {
+  return ::open(GroupFileName(group).c_str(),
+                O_WRONLY | O_CREAT | O_CLOEXEC | if_there, 0666);
+}
+
+base::Status CanNotOpen(const std::string& name) {
+  return base::Status::Error(
+      base::Format("Can not open file: %s\n", name.c_str()));
+}
+
+// Writes the files made ahead. Each is new and empty, so the order in which they are written shows
+// nowhere: each write to a new file takes tens of microseconds, and they are shared out to a few
+// threads.
+class AheadFileWriters {
+ public:
+  // Takes over `fd`. `records` must not change before Finish().
+  void Add(int fd, const std::vector<std::uint8_t>& records) {
+    files_.push_back({fd, &records});
+  }
+  // Called once, after the last Add(). The calling thread does share 0 itself, so a single file
+  // starts no task.
+  void Start() {
+    for (std::size_t w = 1; w < kWriters && w < files_.size(); ++w)
+      tasks_.push_back(
+          std::make_unique<base::SideTask>([this, w] { WriteShare(w); }));
+    WriteShare(0);
+  }
+  // Waits for the tasks. False when a file could not be written or closed.
+  bool Finish() {
+    tasks_.clear();
+    for (bool failed : failed_) {
+      if (failed) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWriters = 4;
+  struct File {
+    int fd;
+    const std::vector<std::uint8_t>* records;
+  };
+
+  // Writers step through the list by kWriters: of 10 files, writer 0 takes 0, 4 and 8, and
+  // writer 3 takes 3 and 7.
+  void WriteShare(std::size_t w) {
+    for (std::size_t i = w; i < files_.size(); i += kWriters) {
+      if (!WriteAndClose(files_[i].fd, *files_[i].records)) failed_[w] = true;
+    }
+  }
+
+  std::vector<File> files_;
+  // Each writer sets just its own element, so the flags need no lock.
+  std::array<bool, kWriters> failed_{};
+  // Declared last, so that the tasks are joined before what they use is destroyed.
+  std::vector<std::unique_ptr<base::SideTask>> tasks_;
+};
+
 }  // namespace
 
 // Closes the descriptors that were never taken. The files stay on disk, since unlinking is left to
@@ -54,8 +114,7 @@
   if (tried_[g]) return;
   tried_[g] = true;
   // As fopen(name, "wb") would make it, but only new.
-  fds_[g] = ::open(GroupFileName(group).c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fds_[g] = CreateGroupFile(group, O_EXCL);
   // Kept apart from the descriptor, which Take() clears: Remove() must still know afterwards that
   // the file was made here.
   made_[g] = fds_[g] >= 0;
@@ -112,8 +171,7 @@
   const int made = ahead_ == nullptr ? -1 : ahead_->Take(group);
   if (made >= 0 ? !file->Adopt(made, name, kGroupFileBuffer)
                 : !file->Open(name, kGroupFileBuffer)) {
-    return base::Status::Error(
-        base::Format("Can not open file: %s\n", name.c_str()));
+    return CanNotOpen(name);
   }
   // Stored only once it is open, so after a failure the slot is still null.
   files_[static_cast<std::size_t>(group)] = std::move(file);
@@ -143,61 +201,33 @@
   // each record to kept_ as well as to the file, so memory still holds whole groups.
   if (stage_ != Stage::kMemoryOnly) return base::Status::Ok();
   stage_ = Stage::kMemoryAndFiles;
-  // A file made ahead is new and empty, so the order in which the files
-  // are written shows nowhere: each write to a new file takes tens of
-  // microseconds, and they are shared out to a few threads. The others
-  // are made in order.
-  struct Made {
-    int group, fd;
-  };
-  std::vector<Made> made;
+  // Files made ahead go to the writers; the others are made in order.
+  AheadFileWriters writers;
   std::vector<int> in_order;
   for (int g : first_used_) {
     // The open group is never taken here, because its file must stay open in files_ for later
     // runs; OpenGroupFile() takes its descriptor instead.
     const int fd = ahead_ == nullptr || g == open_group ? -1 : ahead_->Take(g);
     if (fd >= 0) {
-      made.push_back({g, fd});
+      writers.Add(fd, kept_[static_cast<std::size_t>(g)]);
     } else {
       in_order.push_back(g);
     }
   }
-  constexpr std::size_t kWriters = 4;
-  // Each writer sets just its own element, so the flags need no lock.
-  std::array<bool, kWriters> written;
-  written.fill(true);
-  const auto write_share = [&](std::size_t w) {
-    // Writers step through the list by kWriters: of 10 files, writer 0 takes 0, 4 and 8, and
-    // writer 3 takes 3 and 7.
-    for (std::size_t i = w; i < made.size(); i += kWriters) {
-      const std::size_t slot = static_cast<std::size_t>(made[i].group);
-      if (!WriteAndClose(made[i].fd, kept_[slot])) written[w] = false;
-    }
-  };
+  writers.Start();
   base::Status s = base::Status::Ok();
-  {
-    // The tasks hold references to locals of this function, and they are destroyed at the end of
-    // this block, before `written` is read.
-    std::vector<std::unique_ptr<base::SideTask>> writers;
-    for (std::size_t w = 1; w < kWriters && w < made.size(); ++w)
-      writers.push_back(std::make_unique<base::SideTask>(
-          [&write_share, w] { write_share(w); }));
-    // This thread does share 0 itself, so a single file made ahead starts no task.
-    write_share(0);
-    for (int g : in_order) {
-      const std::size_t slot = static_cast<std::size_t>(g);
-      s = OpenGroupFile(g);
-      if (s.ok()) s = files_[slot]->Write(kept_[slot]);
-      if (s.ok() && g != open_group) s = files_[slot]->Close();
-      // Only the open group's file is written to again.
-      if (g != open_group || !s.ok()) files_[slot].reset();
-      if (!s.ok()) break;
-    }
-  }
-  for (bool ok : written) {
-    // An error from the in-order files is kept in preference to a writer's.
-    if (!ok && s.ok()) s = base::Status::Error(base::kWriteError);
-  }
+  for (int g : in_order) {
+    const std::size_t slot = static_cast<std::size_t>(g);
+    s = OpenGroupFile(g);
+    if (s.ok()) s = files_[slot]->Write(kept_[slot]);
+    if (s.ok() && g != open_group) s = files_[slot]->Close();
+    // Only the open group's file is written to again.
+    if (g != open_group || !s.ok()) files_[slot].reset();
+    if (!s.ok()) break;
+  }
+  const bool written = writers.Finish();
+  // An error from the in-order files is kept in preference to a writer's.
+  if (!written && s.ok()) s = base::Status::Error(base::kWriteError);
   // After any failure closed_ gains no groups, so TakeClosedFiles() does not offer files that may
   // be incomplete.
   if (s.ok()) {
@@ -226,8 +256,7 @@
   for (int g : closed_) {
     const std::size_t slot = static_cast<std::size_t>(g);
     if (!taken_[slot]) continue;
-    const int fd = ::open(GroupFileName(g).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = CreateGroupFile(g, O_TRUNC);
     if (fd >= 0) WriteAndClose(fd, kept_[slot]);
   }
 }
@@ -239,10 +268,7 @@
 base::Status ReadGroupFile(const std::string& name, std::size_t bytes,
                            std::vector<std::uint8_t>* records) {
   std::FILE* in = std::fopen(name.c_str(), "rb");
-  if (in == nullptr) {
-    return base::Status::Error(
-        base::Format("Can not open file: %s\n", name.c_str()));
-  }
+  if (in == nullptr) return CanNotOpen(name);
   // The caller reuses one buffer for all groups, so it is cut or grown to this group's size first.
   records->resize(bytes);
   const std::size_t got = std::fread(records->data(), 1, bytes, in);
@@ -298,17 +324,13 @@
     if (!s.ok()) return s;
     files_[slot].reset();
     // In both memory stages kept_ has the whole group, so its file is not read back.
-    if (stage_ != Stage::kFiles) {
-      s = index.Write(kept_[slot]);
-      if (!s.ok()) return s;
-      // Files given out by TakeClosedFiles() are left for their taker to remove.
-      if (!taken_[slot]) copied.push_back(name);
-      continue;
-    }
-    s = ReadGroupFile(name, static_cast<std::size_t>(bytes), &records);
-    if (s.ok()) s = index.Write(records);
+    const bool in_memory = stage_ != Stage::kFiles;
+    if (!in_memory)
+      s = ReadGroupFile(name, static_cast<std::size_t>(bytes), &records);
+    if (s.ok()) s = index.Write(in_memory ? kept_[slot] : records);
     if (!s.ok()) return s;
-    copied.push_back(name);
+    // Files given out by TakeClosedFiles() are left for their taker to remove.
+    if (!taken_[slot]) copied.push_back(name);
   }
   base::Status s =
       index.Write(format::kTrailingNotice, sizeof format::kTrailingNotice - 1);
